When an alteration by attribute cannot measure a stroke that has marks, the stroke stays as it is and nothing says why. Too few marks, a scale too small to measure by and an unknown attribute value all look the same from outside, and they are easily mistaken for increments that came to 0. We want a line on stderr for each such refusal. It should name the attribute, the stroke's position and the reason, or give the number of an unknown attribute. Strokes without marks stay silent, and the results callers get must not change.

MeasureAttribute answers with a std::optional, and an empty one means that the stroke must be left unchanged. It returns std::nullopt itself when the collection is empty. Otherwise it returns whatever the helper for the chosen attribute gives, and it ends in another std::nullopt for a value that no case handles. Callers in StrokeAlteration.cpp test the optional in an if, so a refused stroke simply drops out of the alteration. Someone asking why one stroke did not change has no evidence to start from.

The refusals have different causes, and they call for different answers. A stroke can have too few marks for the attribute. It can have enough marks but a scale at or below kLeastScale, which the comment there describes as all centres on one spot or no turn anywhere. The attribute value itself can also be one the switch does not know, which would be a programming error rather than a property of the stroke. The diagnostic has to keep these three apart.

I could print from inside each attribute helper, next to its own refusal. That would spread the same message over several functions, and a later attribute could easily forget it. Every result already passes through the switch, so I prefer to report in one place behind it. The switch becomes MeasureCentres in the unnamed namespace, and MeasureAttribute calls it, checks for an empty result and hands the centres to ReportUnmeasured. The cost is that the exact scale is not available there, so the message gives the limit from kLeastScale instead of the measured figure. That is enough to tell the reason.

The count needed depends on the attribute. A turn lies between two steps, so Curvature needs three centres, while the other attributes need two. Without that distinction, a stroke of two marks measured by Curvature would be blamed on its scale, although the real cause is that no turn can exist in it. Once the count is sufficient, a refusal for a known attribute comes from the scale, so the second message can state that directly. I write "not above" in it because that matches how the limit is described.

Take three marks that are all centred on (3, 4), measured by Length. Today the caller gets std::nullopt and nothing else. With the report it still gets std::nullopt, and stderr receives "length: stroke at (3, 4) left unchanged, scale of its 3 marks is not above 1e-10". A single mark centred on (10, 20), measured by Index, also gives std::nullopt both before and after, and the line reads "index: stroke at (10, 20) left unchanged, it has 1 of the 2 marks needed".

An empty collection keeps its early return and prints nothing. There is nothing in such a stroke to alter, so leaving it unchanged surprises nobody, and it has no centre that could identify it. The early return also guarantees that ReportUnmeasured can call c.front() safely. For an attribute outside the known range, the range check comes before the name table is indexed, and the line gives the numeric value instead of a name.

I use std::fprintf on stderr because it needs only the standard library, and each report is one formatted call. A stroke that is measured successfully costs one extra test of the optional. A refused stroke may produce its line more than once if an alteration measures it for several purposes, which is probably the case since StrokeAlteration.cpp calls MeasureAttribute in two places. I accept that, because suppressing repeats would require state between calls, and the opening comment promises there is none. That comment should mention the new output.

A test should capture stderr and pin down both example lines, together with the empty optional. It should also check a two-mark stroke under Curvature, which must report 2 of the 3 marks needed, and three marks in a straight line, which must report the scale. Finally, an empty collection and a stroke that can be measured should both leave stderr empty.

@@ -4,7 +4,8 @@
  * their centres and hands them to the helper for that attribute, which fills the values in mark
  * order. Length, Speed, Index and Curvature scale percent bounds by a figure taken from the stroke
  * itself, while Slope passes its bounds through. IncrementAt then maps a single value onto an
- * increment. No state is kept between calls.
+ * increment. A stroke that has marks but cannot be measured gets a line on stderr saying why. No
+ * state is kept between calls.
  */
 #include "brush/StrokeAttributes.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace zolt {
 
@@ -20,6 +22,10 @@
 // A scale at or below this is no stroke to measure by (all centres on one
 // spot, or no turn anywhere).
 constexpr double kLeastScale = 1e-10;
+
+// What the diagnostics call each attribute, in the order of StrokeAttribute.
+constexpr const char* kAttributeNames[kStrokeAttributeCount] = {"length", "speed", "index",
+                                                                "curvature", "slope"};
 
 std::vector<Point> Centres(const MarkCollection& marks) {
     std::vector<Point> centres;
@@ -113,14 +119,31 @@
     return m;
 }
 
-} // namespace
+// Says on stderr why a stroke gave no measure, so that it can be told from one whose increments
+// came to 0. The first centre shows which stroke is meant, so c must not be empty.
+void ReportUnmeasured(const std::vector<Point>& c, StrokeAttribute attribute) {
+    if (int(attribute) >= kStrokeAttributeCount) {
+        std::fprintf(stderr, "Unknown stroke attribute %d\n", int(attribute));
+        return;
+    }
+    const char* const name = kAttributeNames[std::size_t(attribute)];
+    const Point at = c.front();
+    // A turn takes three centres, any other attribute two.
+    const std::size_t needed = attribute == StrokeAttribute::Curvature ? 3 : 2;
+    if (c.size() < needed)
+        std::fprintf(stderr,
+                     "%s: stroke at (%g, %g) left unchanged, it has %zu of the %zu marks needed\n",
+                     name, at.x, at.y, c.size(), needed);
+    else
+        std::fprintf(stderr,
+                     "%s: stroke at (%g, %g) left unchanged, scale of its %zu marks is not above "
+                     "%g\n",
+                     name, at.x, at.y, c.size(), kLeastScale);
+}
 
-std::optional<AttributeMeasure> MeasureAttribute(const MarkCollection& marks,
-                                                 StrokeAttribute attribute, double lower,
-                                                 double upper) {
-    if (marks.IsEmpty())
-        return std::nullopt;
-    const std::vector<Point> c = Centres(marks);
+std::optional<AttributeMeasure> MeasureCentres(const std::vector<Point>& c,
+                                               StrokeAttribute attribute, double lower,
+                                               double upper) {
     switch (attribute) {
     case StrokeAttribute::Length:
         return Length(c, lower, upper);
@@ -134,6 +157,21 @@
         return Slope(c, lower, upper);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<AttributeMeasure> MeasureAttribute(const MarkCollection& marks,
+                                                 StrokeAttribute attribute, double lower,
+                                                 double upper) {
+    // Nothing to alter, so nothing to report either.
+    if (marks.IsEmpty())
+        return std::nullopt;
+    const std::vector<Point> c = Centres(marks);
+    std::optional<AttributeMeasure> m = MeasureCentres(c, attribute, lower, upper);
+    if (!m)
+        ReportUnmeasured(c, attribute);
+    return m;
 }
 
 double IncrementAt(double incLo, double incHi, double v, double lo, double hi) {
